The bitmap button handles a strip with fewer than five images only partly. A latched or pressed button always takes the second image, even when the strip holds one. The hot, disabled and focused states can pick a few leftover columns as if they were an image. Such a state should show the normal image instead, so the button never turns blank or shows a sliver. Drawing should also stay within one image when the window is wider, and should hand the device context back as it was received, without the button's clipping. Five-image strips must look the same.

The button draws one image out of a horizontal strip, and `sourceX` decides where that image starts. Today it does two jobs in one chain of conditions: it decides which state wins, and it checks whether the strip is long enough for that state's image. The second job is done differently from branch to branch, and that is where the trouble lies.

The latched or pressed branch has no length check at all. It returns `width` unconditionally, so it assumes that a second image exists. The disabled, hot and focused branches do check, but they ask whether the strip is longer than the image's starting position. That only proves that at least one column exists at that position, not that a whole image does.

A strip loaded as a single image of 100 pixels shows the first problem. `m_imageWidth` is 100 and the strip width is 100, so a pressed button gets 100 from `sourceX`, which is exactly the end of the strip. There is no picture to copy from there. The normal image at 0 is the only sensible answer, and it is what the disabled branch already falls back to in the same situation.

A strip of 122 pixels loaded as three images shows the second problem. Whole division gives an image width of 40 with 2 pixels left over. For a disabled button the present test is 122 > 120, which is true, so `sourceX` answers 120 and the button gets those 2 leftover columns as its disabled picture. The comment in `loadBitmap` says that leftover pixels are never shown, so the present test breaks the file's own rule. With exactly 120 pixels the test is 120 > 120, which is false, and the fallback works.

The right question is whether the end of the image lies within the strip. For the image at index i, that means the strip width is at least (i + 1) times the image width. With 122 pixels and the disabled image at index 3, the test becomes 122 >= 160, which is false, so the answer is 0. With 100 pixels and the pressed image at index 1, it becomes 100 >= 200, which is also false, so the answer is 0 again.

I want that test in one place instead of repeating a corrected comparison in four branches. So I give the five images names in strip order and split the work into two small steps. One step picks the image that a state asks for, with the same precedence as today. The other turns that image into a position, or into 0 when the strip lacks it. `sourceX` keeps its signature and becomes the combination of the two. A state then cannot skip the check, which is how the pressed branch went wrong.

The precedence must not move. Disabled still comes first, so a disabled button that is also latched asks for the disabled image. Latched or selected comes next, then hot, then focus. A focused button with the pointer over it therefore still asks for the hot image. If that image is missing, the button shows the normal one; it does not go on to try the focused image, which lies further right and would be missing too.

Five-image strips give the same positions as before. In a strip of 200 with images of 40, the focused image passes today with 200 > 160 and will pass with 200 >= 200, giving 160 both times. A strip of 203 in five images also gives 160, because the three spare pixels lie after the fifth image. In general, whole division by five guarantees that five image widths fit in the strip, so the stricter test rejects none of them.

An empty bitmap needs a moment's thought, because its strip width and image width are both 0. I could derive the number of whole images by dividing the strip width by the image width, but that would divide by zero here. Multiplying instead gives 0 >= 0 for any image, and the position is then the index times 0, which is 0. That matches what `sourceX` returns today for an empty bitmap.

One limit is worth knowing. The image count passed to `loadBitmap` is not kept, so only the two widths are available. The leftover is always smaller than the count, so it can only pass for an extra image when the images are narrower than the count, for example 8 pixels split into three images of 2. Real button art is far wider than that, so I don't think a stored count, which would need a new member in the class, is worthwhile.

`DrawItem` relies on a second assumption. It passes the whole item rectangle as the destination, and an opaque draw of the bitmap copies an area of the destination's size from the source point. If the window is 60 wide and the images are 40, that copy reaches 20 columns into the next image. The clip region normally hides this, but only when it has a handle. Limiting the right edge to the left edge plus `m_imageWidth` makes the copy correct by itself. A window narrower than the image keeps its own right edge, and a transparent draw does not use the destination's size at all, so it is unaffected.

The clip region has its own side effect. `DrawItem` selects `m_clip` into a device context that belongs to whoever sent the draw request, and nothing in the surrounding lines undoes it. Owner-draw code is expected to return the context in the state in which it got it. I considered selecting an empty clip at the end, but that would also discard any clip that was set before the call. `SaveDC` and `RestoreDC` bring back exactly what was there.

Order matters for that restore. The `Graphics` object and its `WinGraphicsImp` put back the palette and deselect their pens and brushes when they are destroyed, and this should happen before the context returns to its saved state. A small guard object declared right after `dc`, ahead of `imp` and `graphics`, is destroyed after them, and it also covers an exception from the drawing code. If `SaveDC` answers 0, there is nothing to restore and the guard does nothing.

Tests should pin down `sourceX` for a one-image strip when pressed and when latched, for 122 pixels in three images when disabled and when focused, and for 81 pixels in two images when hot, where today's answer is 80 and the new one is 0. They should also keep the five positions for 200 and 203 pixels. For `DrawItem`, a useful check is to draw into a memory context and then paint a corner that the region excludes: that paint should land once the call has returned.

@@ -2,10 +2,13 @@
  * Draws buttons from a strip of images and tracks the pointer and keys that decide which image
  * shows. Mouse and key messages change the hot flag or post a command, and a change of look
  * invalidates the window; Windows then asks DrawItem for a new picture, and sourceX picks the
- * image from the latch, the hot flag and the item state. The window should exist before loadBitmap
- * is called, since that call also sizes it.
+ * image from the latch, the hot flag and the item state. A strip may hold fewer than five images;
+ * a state whose image is not wholly there shows the normal one. The window should exist before
+ * loadBitmap is called, since that call also sizes it.
  */
 #include "toolkit/controls/win/WinDIBButtonImp.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CDC.h"
 #include "platform/win32/user/WinUser.h"
@@ -24,6 +27,57 @@
 // The key flags of the first press of the main Enter key: its scan code,
 // not extended, not repeated.
 constexpr UINT MainEnterFirstPress = 0x1C;
+
+// The images of a strip in their order from the left; the value is the
+// image's index.
+enum class StripImage { Normal, Pressed, Hot, Disabled, Focused };
+
+// The image a button's state asks for, whether or not the strip has it. The
+// first match wins, so a disabled button asks for the disabled image even
+// when latched.
+StripImage imageForState(UINT itemState, bool latched, bool hot) {
+    if (itemState & ODS_DISABLED)
+        return StripImage::Disabled;
+    if (latched || (itemState & ODS_SELECTED))
+        return StripImage::Pressed;
+    if (hot)
+        return StripImage::Hot;
+    if (itemState & ODS_FOCUS)
+        return StripImage::Focused;
+    return StripImage::Normal;
+}
+
+// Whether the whole image lies within the strip. Its start alone is not
+// enough: the pixels left over by the division into images are no image.
+bool holdsImage(StripImage image, int stripWidth, int imageWidth) {
+    return stripWidth >= (static_cast<int>(image) + 1) * imageWidth;
+}
+
+// Where the image starts in the strip; the start of the normal image when
+// the strip does not hold the one asked for.
+int imageStart(StripImage image, int stripWidth, int imageWidth) {
+    if (!holdsImage(image, stripWidth, imageWidth))
+        return 0;
+    return static_cast<int>(image) * imageWidth;
+}
+
+// Gives a device context back as it was found: clip region, palette and
+// selected objects.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+    ~SavedDCState() {
+        // 0 means that nothing was saved.
+        if (m_saved != 0)
+            m_dc.RestoreDC(m_saved);
+    }
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -75,8 +129,8 @@
 
 void WinDIBButtonImp::loadBitmap(const std::string& name, int imageCount) {
     m_bitmap = GraphicsMgmt::DIBitmap(name, false);
-    // Whole division: 203 pixels in 5 images gives 40, and the last 3 are never shown. The count
-    // must not be 0.
+    // Whole division: 203 pixels in 5 images gives 40, and the last 3 are never shown, since
+    // sourceX picks whole images only. The count must not be 0.
     m_imageWidth = static_cast<unsigned short>(m_bitmap.getWidth() / imageCount);
     // The region belongs to the old bitmap; emptying it makes the next DrawItem build a new one.
     m_clip.DeleteObject();
@@ -131,25 +185,19 @@
     m_bitmap.getImpPtr()->setTransparent(transparent);
 }
 
-// The first match wins, so a disabled button shows the disabled image even when latched. With
-// images of 40 in a strip of 200, pressed starts at 40, hot at 80, disabled at 120 and focused at
-// 160. In a strip of 120 the disabled image would start at the end, so the normal one is used.
+// With images of 40 in a strip of 200, pressed starts at 40, hot at 80, disabled at 120 and focused
+// at 160. A strip of 122 in 3 images has only 2 pixels after the hot image, so a disabled button
+// shows the normal one; in a strip of a single image every state does.
 int WinDIBButtonImp::sourceX(UINT itemState) const {
-    const int width = m_imageWidth;
-    const int stripWidth = m_bitmap.getWidth();
-    if (itemState & ODS_DISABLED)
-        return stripWidth > 3 * width ? 3 * width : 0;
-    if (m_latched || (itemState & ODS_SELECTED))
-        return width;
-    if (isHot())
-        return stripWidth > 2 * width ? 2 * width : 0;
-    if (itemState & ODS_FOCUS)
-        return stripWidth > 4 * width ? 4 * width : 0;
-    return 0;
+    const StripImage image = imageForState(itemState, m_latched, isHot());
+    return imageStart(image, m_bitmap.getWidth(), m_imageWidth);
 }
 
 void WinDIBButtonImp::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // Declared before the graphics, so that the state comes back after the graphics has let go of
+    // its palette, pen and brush.
+    const SavedDCState savedState(*dc);
     auto* imp = new GraphicsMgmtImp::WinGraphicsImp();
     imp->setDC(dc);
     GraphicsMgmt::Graphics graphics{GraphicsMgmt::GraphicsImpPtr(imp)};
@@ -167,7 +215,10 @@
     if (m_clip.GetSafeHandle())
         dc->SelectClipRgn(&m_clip);
     const RECT& r = lpDrawItemStruct->rcItem;
-    m_bitmap.draw(graphics, GraphicsMgmt::Rect(r.left, r.top, r.right, r.bottom), GraphicsMgmt::Point(x, 0));
+    // An opaque draw copies as many columns as the destination has; in a window wider than one
+    // image it would go on into the next image of the strip.
+    const int right = std::min<int>(r.right, r.left + m_imageWidth);
+    m_bitmap.draw(graphics, GraphicsMgmt::Rect(r.left, r.top, right, r.bottom), GraphicsMgmt::Point(x, 0));
 }
 
 } // namespace ControlMgmtImp
